With the default colour scheme, the inactive pane takes its background from the desktop's button face, while its text colour is a fixed black. On a dark desktop this gives black letters on dark grey, and the pane can hardly be read.

When a fixed text colour has too little contrast with a background that follows the desktop, the diagram, the word list and their cursor marks should show text in black or white, whichever stands out better. The active pane's frame should keep matching its text. Schemes with a fixed background, and text colours that follow the desktop, should look as they do now.

The four painters each begin by asking `DiagramColorsOf` or `WordListColorsOf` for the pane's set, and they use what comes back as it stands. `PaintDiagram` turns `set.Font` straight into its `text` colour, and `PaintClueCursor` does the same for its `outline`. Nothing between the scheme and the painter compares an ink with the colour beneath it.

That matters because a scheme colour can be of two kinds. It is either a plain 0x00BBGGRR value or a system colour code, which `ToQColor` resolves from the application's palette. The default scheme mixes the two in the inactive panes: `DiaInactLetter` and `ClueInactBack` are `kButtonFace`, while `DiaInactFont` and `ClueInactFont` are 0x00000000. The pair is readable only while the desktop's button face is light.

Take a dark desktop whose button face is #353535. Its relative luminance is about 0.036, so black on it has a contrast ratio of about 1.7, where 1 means no contrast at all. Under the present lines the inactive word list gets exactly that pair. Under the new ones the ratio falls below the limit of 3, white reaches about 12.3 on the same grey, and `set.Font` becomes 0x00FFFFFF before the painter sees it.

On a light desktop with a button face of #EFEFEF, black has a ratio of about 18. `ReadableInk` then returns the ink it was given, so the default scheme paints the same black as today. The active word list has a fixed white background by default, and there the function returns before it measures anything.

I restrict the replacement to a fixed ink on a system background. If both colours are fixed, the user has chosen the pair and sees the same pair on every desktop, so overriding it would be presumptuous. If the ink is itself a system colour, it already changes with the desktop, and I leave that to the palette. The failing case is the one where one half of the pair moves and the other cannot.

For the measure I use the usual contrast ratio built on relative luminance, with the ratio of 3 that accessibility guidance commonly gives as the minimum for large text. A plain difference of grey values would be shorter, but equal differences are not equally visible at the dark and the light end. The limit is deliberately low, because the scheme's own ink should survive unless it is really hard to make out. A mid grey of #808080 on #EFEFEF has about 3.4 and stays.

The replacement is either black or white, whichever contrasts more with the resolved background. At least one of them always reaches a ratio of about 4.5 on any colour, so the result cannot fall below the limit again. Shifting the chosen ink gradually until it passes would preserve some of its hue, but it needs a search and still ends near black or white on most backgrounds. One visible consequence is that a coloured ink with little contrast, such as yellow on a light button face, also turns black.

I considered doing this inside `DiagramColorsOf` and `WordListColorsOf`, since all four of those painters go through them. They belong to the core, though, which stores system colours as codes and does not know what the desktop makes of them; that is settled only in `ToQColor`. So `ReadableDiagramColors` and `ReadableWordListColors` wrap them on the painting side. The colour dialog's previews also pick from the core functions, so they probably go on showing the scheme as stored, and that is acceptable for a dialog that edits the stored values.

Each wrapper judges two pairs. The pane's `Font` is compared with what the text stands on, which is `Letter` in the diagram and `Back` in the word list, and `CursorFont` is compared with `Cursor`. The second pair is fixed in the default scheme, but a user may give the cursor a system colour and meet the same trouble. The hollow mark shows the square's own fill, so its text needs the pane's `Font`, and it gets the same corrected value as the squares around it. `Back`, `Blank`, `Letter` and `Cursor` pass through as they are, because they are surfaces and not inks.

The highlight tint needs a thought, because a tinted square or slot is not quite the background I measure. It is only a quarter of the cursor colour mixed into that background, so a replaced ink keeps a good distance from it. Judging every square separately would also break the idea of one ink per pane. I therefore measure against the plain fill once per paint, which costs a handful of `std::pow` calls however large the diagram is. It also means that the next repaint after a change of palette uses the new values.

`PaintPaneFrame` is the place that is easy to forget. It reads `colors_[text]` directly, so an active word list on a system background could show white text inside a black frame. The two callers pass `DiaActFont` and `ClueActFont`, so I choose the matching wrapper from `text` and take its `Font`. The frame then has the colour the active pane's text is really painted in. It is not measured against the pane's outer background, because the frame is meant to repeat the text colour.

A test should set the application palette's button colour to #353535, paint the inactive word list with the default scheme, and expect white pixels in the text and no black ones. With #EFEFEF the same paint should give black text. Two further cases pin the restriction: a fixed dark ink on a fixed dark background must keep its colour, and so must an ink given as a system colour. A last one should give the active word list a system background on the dark palette and check that the frame and the text are both white.

@@ -13,6 +13,7 @@
 #include <QStaticText>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qw {
 
@@ -31,6 +32,57 @@
     painter.fillRect(r.left(), r.bottom() - w + 1, r.width(), w, color);
     painter.fillRect(r.left(), r.top() + w, w, r.height() - 2 * w, color);
     painter.fillRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w, color);
+}
+
+// The least contrast ratio, from 1 (none) to 21 (black on white), that a fixed ink must have on a
+// system colour; below it even bold letters are hard to make out.
+constexpr double kMinInkContrast = 3.0;
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The ink for text on `back`. A system colour follows the desktop, and a fixed ink that suits a
+// light desktop can all but vanish on a dark one: black or white then takes its place, whichever
+// stands out better. Two fixed colours are the user's own choice, and an ink that is a system
+// colour follows the desktop itself; both stay.
+uint32_t ReadableInk(uint32_t ink, uint32_t back)
+{
+    if (IsSystemColor(ink) || !IsSystemColor(back)) return ink;
+    const QColor ground = ToQColor(back);
+    if (Contrast(ToQColor(ink, ColorUse::Text), ground) >= kMinInkContrast) return ink;
+    constexpr uint32_t kBlack = 0x00000000;
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    return Contrast(ToQColor(kWhite), ground) > Contrast(ToQColor(kBlack), ground) ? kWhite : kBlack;
+}
+
+// The sets the panes are painted with: the scheme's, with inks that can be read on their fills.
+DiagramColors ReadableDiagramColors(const ColorScheme& scheme, bool active)
+{
+    DiagramColors set = DiagramColorsOf(scheme, active);
+    set.Font = ReadableInk(set.Font, set.Letter);
+    set.CursorFont = ReadableInk(set.CursorFont, set.Cursor);
+    return set;
+}
+
+WordListColors ReadableWordListColors(const ColorScheme& scheme, bool active)
+{
+    WordListColors set = WordListColorsOf(scheme, active);
+    set.Font = ReadableInk(set.Font, set.Back);
+    set.CursorFont = ReadableInk(set.CursorFont, set.Cursor);
+    return set;
 }
 
 // The stroke over a wrong entry, corner to corner of `r`.
@@ -70,7 +122,10 @@
 void PuzzleScreen::PaintPaneFrame(QWidget* surface, ColorIndex text)
 {
     QPainter painter(surface);
-    FillFrame(painter, surface->rect(), 2, ToQColor(colors_[text], ColorUse::Text));
+    // In the colour the active pane's text is painted in, which need not be the scheme's.
+    const uint32_t ink = text == DiaActFont ? ReadableDiagramColors(colors_, true).Font
+                                            : ReadableWordListColors(colors_, true).Font;
+    FillFrame(painter, surface->rect(), 2, ToQColor(ink, ColorUse::Text));
 }
 QColor PuzzleScreen::Tint(uint32_t cursor, uint32_t background, uint32_t otherCursor)
 {
@@ -92,7 +147,7 @@
 {
     QPainter painter(surface);
     const bool active = cursor_.ActivePane == Pane::DiagramPane;
-    const DiagramColors set = DiagramColorsOf(colors_, active);
+    const DiagramColors set = ReadableDiagramColors(colors_, active);
     const QColor blank = ToQColor(set.Blank);
     const QColor text = ToQColor(set.Font, ColorUse::Text);
     const bool tinted = highlight_ && shownHighlight_.Clue >= 0;
@@ -169,7 +224,7 @@
 {
     QPainter painter(surface);
     const bool active = cursor_.ActivePane == Pane::DiagramPane;
-    const DiagramColors set = DiagramColorsOf(colors_, active);
+    const DiagramColors set = ReadableDiagramColors(colors_, active);
     // Hollow: the square shows its own fill and letter inside a frame of the cursor colour.
     const bool hollow = paneShape_ && !active;
     if (hollow) {
@@ -203,7 +258,7 @@
 {
     QPainter painter(surface);
     const bool active = cursor_.ActivePane == Pane::WordListPane;
-    const WordListColors set = WordListColorsOf(colors_, active);
+    const WordListColors set = ReadableWordListColors(colors_, active);
     const QColor back = ToQColor(set.Back);
     if (!shown_ || !layout_.WordListValid()) {
         for (const QRect& area : region) painter.fillRect(area, back);
@@ -279,7 +334,7 @@
 {
     QPainter painter(surface);
     const bool active = cursor_.ActivePane == Pane::WordListPane;
-    const WordListColors set = WordListColorsOf(colors_, active);
+    const WordListColors set = ReadableWordListColors(colors_, active);
     const QColor fill = ToQColor(set.Cursor);
     const QColor outline = ToQColor(set.Font, ColorUse::Text);
     const QRect r = surface->rect();
